The hang guard in the run loop tests does not do its job when nested loops are stacked. When it fires, it stops the innermost nested loop and leaves the one around it running, so a hung test stays hung until the guard fires again, a full interval later. One firing should end every nested loop that is running and then the main loop, including when the test code starts another nested loop while the others are still returning. The way the guard ends the loops should itself be tested, with stacked nested loops and with the main loop alone.

The fixture adds a timer of 10000 ms whose callback sets `mTimedOut`, calls `RunLoop::StopNested(-1)` in a `while` loop until it returns false, and then calls `RunLoop::Quit()`. The `while` loop is clearly meant to unwind however many nested loops a test has stacked. It would do that if each successful call moved on to the next loop outwards.

`StopNested` does not work that way. Its contract in `RunLoop.h` is that it stops the innermost running nested loop, and that it returns false when that loop has already been told to stop and has not returned yet. A repeated call never stops an outer loop. The guard's callback runs inside the innermost loop, so that loop cannot return before the callback does. The second call therefore always meets a loop that is already stopping, and the `while` loop ends after one success.

Take two nested loops under `Run`. When the guard fires, the first `StopNested(-1)` returns true, the second returns false, and `Quit()` marks the main loop to end. The inner `RunNested` returns, but the outer one was never told to stop, and `Run` cannot return before it does. The timer repeats, so about 10000 ms later the guard fires again, now inside the outer loop, and stops it. The test does end, but one interval late for each extra level. If the test code starts another nested loop after the first one returns, that loop also has to wait for a later firing.

`RunLoop` already has the operation the guard needs. `EndAllNested` ends every nested loop that runs now, innermost first, and until all of them have returned, a nested loop that starts returns at once. With the same two loops, one call reaches both of them, and a further `RunNested` made between the two returns does not block. I prefer this to repeating `StopNested` from posted calls until `NestedDepth()` reaches 0, because that would rebuild the same unwinding by hand in the fixture and would still have to chase loops that start in the meantime.

`EndAllNested` can also take a callback that runs on the main loop once no nested loop is left, and passing `Quit` there looks tidy. I keep a direct `Quit()` call instead. If the test has already called `Quit` itself, the main loop may return before it gets to that callback, and a `Quit` still in the queue could then end the next test's loop too early. Calling `Quit()` directly is safe while nested loops are still returning, because the main loop returns only after they have.

One detail does change for a test that the guard ends. Its `RunNested` calls used to return -1 from the guard, and now they return whatever code `EndAllNested` produces, which the header does not specify. This does not weaken the failure: `TearDown` checks `mTimedOut` regardless of any return code. A test that ends by itself never reaches the guard's callback, so nothing changes for it.

To test the guard's behaviour without waiting 10000 ms, I move the two calls into a static fixture function, `EndEveryLoop`, which the timer callback calls after setting `mTimedOut`. The tests can then call the same code directly without setting the flag, which would make `TearDown` fail. The class comment also has to change: it speaks of a single loop, while the promise now covers all of them in one firing.

The main test stacks two nested loops from posted calls and calls `EndEveryLoop` from a third posted call, where the depth should be 2. After the inner loop returns, the test deliberately calls `RunNested` again while the outer loop has not returned yet. The steps are recorded as 1, 2, 3 and 4, with 4 coming after the outer loop. With the old pair of calls in `EndEveryLoop`, step 2 would be reached and the second `RunNested` would then block until the real guard fired, so `mTimedOut` would fail the test in `TearDown`.

I use posted calls rather than a short repeating timer on purpose. A timer that fires every millisecond would call `EndEveryLoop` again and again, and would stop the outer loop on a later firing even if a single call were not enough. That would hide exactly the fault the test is meant to catch. A posted call runs once, so the test depends on that one call.

The second test covers the simplest case, where no nested loop is running and only the main loop has to end. `EndAllNested` then has nothing to stop and `Quit()` does the work. The test checks that the call ran once, outside any nested loop, and that `IsRunning()` is false after `Run` returns. I do not assert the codes that the ended `RunNested` calls return, since their contract does not fix them.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Guards every test against hanging: when the behaviour under test never ends the loop,
-// this ends it (and the test then fails on its own expectations).
+// Guards every test against hanging: when the behaviour under test never ends its loops,
+// one firing of this ends them all, the nested ones and the main one (and the test then
+// fails on its own expectations).
 class RunLoopTest : public ::testing::Test
 {
 protected:
@@ -26,9 +27,7 @@
   {
     mGuard = RunLoop::AddTimer(10000, [this] {
       mTimedOut = true;
-      while (RunLoop::StopNested(-1))
-      {}
-      RunLoop::Quit();
+      EndEveryLoop();
     });
   }
   void TearDown() override
@@ -37,6 +36,14 @@
     for (RunLoop::TimerId id : mTimers) RunLoop::RemoveTimer(id);
     EXPECT_FALSE(mTimedOut) << "the loop had to be ended by the guard";
     EXPECT_EQ(RunLoop::NestedDepth(), 0);
+  }
+  // The guard's way out: ends every nested loop, however many are stacked, and then the
+  // main loop. StopNested would not do: called again, it never goes past the innermost
+  // loop, which cannot return before the callback that stops it does.
+  static void EndEveryLoop()
+  {
+    RunLoop::EndAllNested();
+    RunLoop::Quit();
   }
   RunLoop::TimerId Add(unsigned ms, RunLoop::Callback cb, int first = -1,
                        RunLoop::Priority priority = RunLoop::Priority::kDefault)
@@ -156,6 +163,45 @@
   });
   RunLoop::Run();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// The guard must need one firing only, so a single call has to end all of the loops.
+TEST_F(RunLoopTest, TheGuardsWayOutEndsStackedNestedLoops)
+{
+  std::vector<int> order;
+  int depthAtCall = 0;
+  RunLoop::Post([&] {
+    RunLoop::Post([&] {
+      RunLoop::Post([&] {
+        depthAtCall = RunLoop::NestedDepth();
+        order.push_back(1);
+        EndEveryLoop();
+      });
+      RunLoop::RunNested();
+      order.push_back(2);
+      // The outer loop has not returned yet: a loop started now must not hold it back.
+      RunLoop::RunNested();
+      order.push_back(3);
+    });
+    RunLoop::RunNested();
+    order.push_back(4);
+  });
+  RunLoop::Run();
+  EXPECT_EQ(depthAtCall, 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RunLoopTest, TheGuardsWayOutEndsTheMainLoopAlone)
+{
+  int calls = 0;
+  RunLoop::Post([&] {
+    ++calls;
+    EXPECT_FALSE(RunLoop::InNestedLoop());
+    EndEveryLoop();
+  });
+  RunLoop::Run();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(RunLoop::IsRunning());
 }
 
 TEST_F(RunLoopTest, FirstFiringCanComeBeforeTheInterval)
